The map scroll test for the footer has a tall-phone case that proves nothing about the footer. In a view of 800 on a map of 1000, the expected scroll of -200 is also where the map's top stops the scroll, so the case passes even if the footer is ignored. Make the tall-phone check depend on the footer, and have each footer case state and check where the map would stand without one. Also cover a level with no reach, the last button, the exact point where the footer takes over, and the map's top. Keep the present cases.

Each footer case gives a view height, an unlocked level, a clearance and a reach, and expects one anchored y for the content. The map is always built with a content height of 1000 and ten buttons, one every 100 units. For the 640 view this works: half the view is 320, so the 30% rule gives 0.6 * 320 - 500 = -308. Level 4 at 400 with a reach of 50 and a clearance of 150 needs 150 + 50 - 400 = -200. The two numbers differ, so the expectation of -200 really depends on the footer.

The 800 view is different. Half the view is 400, so the 30% rule gives 0.6 * 400 - 500 = -260, but the top of a map of 1000 stops the scroll at 2 * 400 - 1000 = -200. The footer also asks for -200. A controller that ignored footerClearance and levelReach completely would therefore still land on -200, and this case would pass. Its expected value is right, but it does not test what the test is named for.

The cause is the fixed content height, so it has to become part of the case. With 3000 the map's top lies at 2 * 400 - 3000 = -2200, far out of the way. The same view and level then give -260 without a footer and -200 with one. I keep the row with 1000 beside it, because it still checks a valid position, and its comment now says why the two limits meet there.

Changing only that row would leave the same trap open for the next person who adds one. Nothing in a row shows whether the footer moved anything. So each case also carries the y expected without a footer, and the loop first builds the same map with the clearance and reach left at their defaults, which the controller declares as 0, and checks that value. Where the two numbers are equal, the row says openly that another limit decides. I considered simply requiring them to differ, but the rows for the first level, for the map's top and for a 30% position that is already high enough are useful precisely because the footer must change nothing there.

The plain map has to be gone before the second one is built, since both create an object named View and set the shared content pointer. I destroy the controller's object and the View and then step once, which is the same clean-up the loop already uses between cases. The controller is marked for destruction before that step, so its Start does not run and no rate prompt can open for level 10.

The comparison without a footer needs some tolerance. For level 2 the 30% rule gives 192 - 200 = -8, and 0.6 has no exact float form. The rounding error of a product near 192 is large compared with the float spacing near 8, so EXPECT_FLOAT_EQ could fail on a platform that fuses the multiplication and the subtraction. EXPECT_NEAR with 0.001 avoids that and is still far finer than any difference between the limits. The existing check of the final position stays as it is.

The remaining new rows cover inputs that the present ones miss. Every present row has a reach of 50, so a reach of 0 with a clearance of 150 is worth having: it must give 150 - 400 = -250. At -308 the lower edge of level 4 stands at 350 - 308 = 42, so a clearance of 42 must leave the scroll at -308 and a clearance of 43 must raise it to -307. Level 10 on a map of 3000 moves from -808 to 200 - 900 = -700. Level 9 on a map of 1000 stays at the top, at 640 - 1000 = -360, whether or not there is a footer.

Only expectations about documented scrolling are involved, and the controller needs no change. I leave out maps where the newest level hangs lower than the one before it, because the buttons here always rise. The failure message also names the content height and the reach, since rows now differ in those values too.

@@ -59,36 +59,58 @@
 // win has just lit, stay above it, even where 30% of the view would leave them under it.
 TEST_F(MapControllerTest, TheNewestLevelAndTheOneBeforeItStayClearOfTheFooter) {
   struct ClearCase {
-    float visibleHeight;
+    float visibleHeight, contentHeight;
     int unlocked;
     float clearance, reach;
+    float withoutFooter;  // the content's anchored y with no clearance and no reach
     float expected;
   };
   const ClearCase cases[] = {
       // 0.6 * 320 - 500 = -308 would put level 4 (at 400, reaching down to 350) at 42.
-      {640, 5, 150, 50, -200},
-      {800, 5, 150, 50, -200},
-      // Where 30% is high enough, 30% it is.
-      {640, 5, 40, 50, -308},
+      {640, 1000, 5, 150, 50, -308, -200},
+      // A level that reaches no lower than its centre is raised less.
+      {640, 1000, 5, 150, 0, -308, -250},
+      // A tall phone, 0.6 * 400 - 500. Only the long map shows the footer at work: the top
+      // of the shorter one (2 * 400 - 1000) holds the scroll at -200 by itself.
+      {800, 3000, 5, 150, 50, -260, -200},
+      {800, 1000, 5, 150, 50, -200, -200},
+      // The last button: level 9 (at 900) is kept clear.
+      {640, 3000, 10, 150, 50, -808, -700},
+      // Where 30% is high enough, 30% it is, until the footer passes level 4's 42.
+      {640, 1000, 5, 40, 50, -308, -308},
+      {640, 1000, 5, 42, 50, -308, -308},
+      {640, 1000, 5, 43, 50, -308, -307},
+      // The map's top ends the scroll, with the footer or without (2 * 320 - 1000).
+      {640, 1000, 9, 150, 50, -360, -360},
       // The first level, and the map's bottom ends the scroll.
-      {640, 1, 150, 50, 0},
-      {640, 2, 150, 50, 0},
+      {640, 1000, 1, 150, 50, 0, 0},
+      {640, 1000, 2, 150, 50, -8, 0},
       // A footer over most of the view: the map's bottom still ends the scroll.
-      {640, 3, 600, 50, 0},
+      {640, 1000, 3, 600, 50, -108, 0},
   };
   for (const ClearCase& c : cases) {
     camera.Phone(c.visibleHeight);
     LevelController::SetUnlockLevel(c.unlocked);
+    // The same map with no footer first, so that each case shows what the footer changes.
+    // Near 0 the rounding of 0.6 is more than EXPECT_FLOAT_EQ allows.
+    MapController& plain = BuildMap(c.contentHeight, EveryHundred(10));
+    EXPECT_NEAR(content->AnchoredPosition().y, c.withoutFooter, 0.001f)
+        << "no footer, view " << c.visibleHeight << ", content " << c.contentHeight << ", unlocked " << c.unlocked;
+    scene.Destroy(plain.Object());
+    scene.Destroy(*scene.Find("View"));
+    Step();
+
     MapController* map = nullptr;
     // Set before it wakes: the map is built inside this template.
     scene.Instantiate([&](engine::GameObject&) {
-      map = &BuildMap(1000, EveryHundred(10));
+      map = &BuildMap(c.contentHeight, EveryHundred(10));
       map->footerClearance = c.clearance;
       map->levelReach = c.reach;
     });
     ASSERT_NE(map, nullptr);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, c.expected)
-        << "view " << c.visibleHeight << ", unlocked " << c.unlocked << ", clearance " << c.clearance;
+        << "view " << c.visibleHeight << ", content " << c.contentHeight << ", unlocked " << c.unlocked
+        << ", clearance " << c.clearance << ", reach " << c.reach;
     scene.Destroy(map->Object());
     scene.Destroy(*scene.Find("View"));
     Step();
